On Linux and the other non-Windows systems, a successful write or append is only half safe against a power cut. The bytes of the file are synced, but the folder that holds its name is not. After a replacing write reports success, the old content may come back, and a file newly created by an append may be missing altogether. Once either call returns true, the new name should have been pushed to the disk too, wherever the system allows it. Return values stay as they are, and a folder that cannot be synced must not turn a finished write into a failure.

A replacing write goes through writeBytes, which fills a sibling ".tmp" file, syncs it and renames it over the target. The sync covers the temporary file's data, and the rename happens afterwards. replaceWith then returns !error as soon as std::filesystem::rename has succeeded. At that moment the new name exists in the kernel's view of the folder, but nothing has asked for the folder itself to reach the disk.

The comment beside fdatasync says "the data; the rename records the name", and that is where the gap lies. A rename changes the folder atomically for running programs, yet POSIX gives no promise about when that change becomes durable. Some filesystems commit it quickly, or along with the file's own sync, but I do not want to depend on that. The portable way on Unix is to open the folder and call fsync on it.

Take a target that holds "old\r\n" and a call that writes the single line "new". Today the five bytes "new\r\n" are synced in the ".tmp" file, the rename succeeds and the caller gets true. If the power fails just after that, the folder on disk may still point the target name at "old\r\n", with the ".tmp" file lying beside it. With the folder synced inside replaceWith, the rename has been pushed out before true is returned, so the restart finds "new\r\n" on any filesystem that honours the request.

appendLines has the same gap in one case only. When the file is already there, its name is not touched, and syncToDisk is enough for the longer content. When the call creates the file, the name is new. Appending "ab" to a missing file syncs four bytes, "ab\r\n", but the entry that leads to them may be lost. The session journal and the history logs are both written through appendLines, so a lost name there would cost a whole file and not just its last line. I therefore sync the folder only when existed is false, and ordinary appends pay nothing extra.

I put the work in one small helper, syncFolderOf, and call it from replaceWith and appendLines. Calling it from replaceWith keeps the rename and its durability together, so any use of that function gets both. Extending syncToDisk instead would not work for replacing writes, because it runs on the temporary file before the rename, when the final name does not lead to the new bytes yet.

The result of the folder sync is deliberately ignored. By the time it runs, the target has already been replaced, and the header promises that on any failure the old file stays as it was. Returning false after the rename would break that promise. There are also harmless reasons for the sync to fail: a folder may be writable but not readable, so that open with O_RDONLY is refused, and some filesystems reject fsync on a folder. In those cases the write is no worse off than it is today, so the caller should still get true.

Finding the right folder needs some care with links. Suppose an append goes to a link whose target "/data/today" does not exist yet. The open creates "/data/today", so the folder that gained a name is "/data" and not the one holding the link. absolutePath would give the link's folder, whereas canonicalPath on a fresh QFileInfo resolves the link, which works because the file exists by then. After a rename the target exists as well, so the same expression serves both callers. Should canonicalPath come back empty, open fails and the helper simply returns.

On Windows the helper does nothing. A folder cannot be synced there through the _commit route that syncToDisk uses, and std::filesystem::rename offers no option to wait for the disk. I keep that platform exactly as it is and say so in the comment at the head of the file. The parameter is marked maybe_unused so that the empty body compiles without a warning. The Unix branch needs fcntl.h for open and its flags, while fsync and close come from unistd.h, which is already included there.

SimulatedWriteFailure needs no new hook. It acts in writeAll and syncToDisk, and both come before the folder sync. In appendLines their failure skips the success branch altogether, and a replacing write likewise syncs its temporary file before renaming it. The price of the change is one more fsync per completed replacement or newly created file. DatabaseSaver can already go through writeBytesIfChanged, which leaves an unchanged file alone, so the cost should fall mostly on real changes.

A unit test cannot cut the power, so tests should pin down what must not move. A replacement still returns true with the exact new bytes, and an append still creates a missing file, including through a dangling link. A useful extra case is a folder with write and search permission but no read permission: a write there must still succeed, although its folder cannot be opened for syncing. That test has to be skipped for a user who bypasses permissions.

@@ -2,9 +2,11 @@
  * Reads and writes the Windows-1252 line files: decoded text is cut into lines by one of two
  * rules, and written lines are built as CR LF bytes in a LineBuffer. Each replacing write goes
  * through writeBytes, which fills a sibling ".tmp" file unbuffered, syncs it and renames it over
- * the target. appendLines extends the file in place and cuts it back on failure. While a
+ * the target. appendLines extends the file in place and cuts it back on failure. Outside Windows
+ * a rename and a newly created file are followed by a sync of the folder, so that the name
+ * outlasts a power cut as the bytes do; that last step is best effort and fails no write. While a
  * SimulatedWriteFailure lives on a thread, writeAll and syncToDisk consult it through a
- * thread-local pointer.
+ * thread-local pointer; the folder sync does not.
  */
 #include "core/TextFile.h"
 
@@ -19,6 +21,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -58,7 +61,7 @@
 #if defined(Q_OS_WIN)
   return _commit(file.handle()) == 0;
 #elif defined(Q_OS_LINUX)
-  return ::fdatasync(file.handle()) == 0;  // the data; the rename records the name
+  return ::fdatasync(file.handle()) == 0;  // the data; syncFolderOf sees to the name
 #else
   return ::fsync(file.handle()) == 0;
 #endif
@@ -75,11 +78,30 @@
   return info.exists() && (!info.isWritable() || !(info.permissions() & kAnyWrite));
 }
 
+// Pushes the name of an existing file to the disk. syncToDisk saves the bytes, but a name lives in
+// the folder: until that is synced, a power cut may undo a rename or lose a new file.
+// There is no result on purpose. The file is already in place when this runs, and some folders
+// cannot be synced at all (no read permission, or a file system that refuses), which leaves the
+// write as good as it was without this step. On Windows it does nothing.
+void syncFolderOf([[maybe_unused]] const QString& path) {
+#if !defined(Q_OS_WIN)
+  // The canonical folder: a file created through a link has its name beside the link's target.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+#endif
+}
+
+// Renames the temporary file over `path` and makes the new name durable where that is possible.
 bool replaceWith(const QString& temporary, const QString& path) {
   std::error_code error;
   std::filesystem::rename(QFile(temporary).filesystemFileName(), QFile(path).filesystemFileName(),
                           error);
-  return !error;
+  if (error) return false;
+  syncFolderOf(path);
+  return true;
 }
 
 }  // namespace
@@ -272,7 +294,11 @@
   const qint64 oldSize = file.size();
   if (writeAll(file, joinWithCrLf(lines)) && syncToDisk(file)) {
     file.close();
-    if (file.error() == QFileDevice::NoError) return true;
+    if (file.error() == QFileDevice::NoError) {
+      // Only a file this call created has a new name to save; a longer file keeps its old one.
+      if (!existed) syncFolderOf(path);
+      return true;
+    }
   }
   // What went out of a failed append is taken back.
   file.close();
